Some of the secure port's tests can pass, or fail misleadingly, when an answer they rely on is missing. Comparing the TLS port with the plain one succeeds for a path that neither port answers, because two absent replies are equal. The session part assumes that both redirects carry a usable Location; without one it throws from string handling or asks for the wrong page. The test with secure connections off looks for a complaint in the client's output but not in the web log. Missing answers should fail where they occur, with enough detail to tell why.

SecureCurl turns what curl prints into a Reply. When the output starts with "HTTP/", it takes the status from the status line; otherwise it leaves status at 0 and returns the Reply as if nothing had happened. It also discards curl's exit status, although Run accepts a second argument for it. A refused certificate, a failed handshake and a connection closed before the header therefore all look the same to a test: status 0 and an empty body.

This matters most in the loop that compares the two ports. For each path it fetches plain and secure, then expects equal statuses, equal bodies and equal Content-Length fields. Suppose neither port answers "/big.bin". Both statuses are 0, both bodies are empty, and Field gives an empty string for both lengths, so all three expectations hold. The loop then reports that the secure port serves the same page, although no page was served at all.

I handle the secure side inside SecureCurl, because every path this file sends through it is one the server should answer. When the output does not start with "HTTP/", the function records a failure with the path, curl's exit status and whatever was printed. For "/big.bin" without an answer, the test now fails and names that path. The function still returns the Reply with status 0, so the expectations that follow run as before and nothing changes for a request that is answered.

The exit status is worth reporting because curl runs with -s, which silences its own error text. Passing -S would bring that text back, but Run joins the error stream to the output. If a transfer broke off after the header, the message would then end up in reply.body and confuse the comparisons. The number is enough to tell a certificate problem from a refused connection, and it stays out of the body.

I do not require the exit status to be 0 when a reply did arrive. A server may end a TLS connection in a way that curl complains about even though the header and body are there, and whether this one does so for every kind of page still has to be checked. That would be a new demand on the server, whereas here I only want to stop a missing reply from counting as a good one.

The plain side goes through Curl, which belongs to the shared fixture and serves other tests, so I leave it alone and check its result in the loop. An expectation that plain.status is not 0 is sufficient there. I do not write down a status per path: the loop is about the two ports agreeing, and the exact status for "/missing.html" or "/KQBLANK" is not something these lines establish.

The session part has a different fault with the same cause. It computes the session number from the Location field with find and rfind and never checks for npos. With an empty Location, find gives npos, adding 6 wraps around to 5, and substr(5, ...) on an empty string throws std::out_of_range. The test then ends with a message about a string position instead of the header that lacked the field. With a Location of "/KQBLANK", the same arithmetic starts at position 5 with a huge count and yields "ANK", so the test goes on to request "/%23%23ANK.1/" and fails somewhere unrelated.

I move that extraction into a small static function, SessionNumber, which returns an empty string when the "%23%23" marks are missing, when there is no dot, or when no text lies between the marks and the last dot. Both examples now give an empty number, and the test stops there with the header of the opening reply. For a well-formed address such as "/%23%2312.1" the function still returns "12", because I keep the search for the last dot. Searching for the first dot after the marks might look more natural, but it could change the result if the number ever held a dot itself.

The second redirect needs the same care. Field(root, "Location") goes straight into SecureCurl, and an empty path makes curl ask for the root of the server. The test would then look for the session's BASE in some other page and print that page as the culprit. Checking that the path is present before using it puts the failure at the redirect. I also check the number before following the first Location, so an unusable address is never requested.

Finally, the test with secure connections off expects "secure connections are not served" to be absent from fOutput only. The client probably writes that report to its output and to the web log together, so a complaint that reached only the log would go unnoticed. I add the same expectation on WebLog(). A log that does not exist reads as empty and satisfies it, which is right here, since having nothing to report is the wanted outcome.

@@ -63,20 +63,42 @@
         return at == std::string::npos ? 0 : std::stoi(fOutput.substr(at + marker.size()));
     }
 
-    // curl over TLS to the secure port, checking the certificate.
+    // curl over TLS to the secure port, checking the certificate. The tests
+    // ask only for what the server answers: a request without a reply (a
+    // certificate refused, a connection closed early) is a failure, told
+    // with curl's exit status, as -s keeps its own words back.
     Reply SecureCurl(const std::string& path, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> arguments = {"curl", "-s", "-i", "--max-time", "60", "--cacert", fCertificate};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back("https://127.0.0.1:" + std::to_string(SecurePort()) + path);
-        const std::string output = Run(arguments);
+        int32_t exit = -1;
+        const std::string output = Run(arguments, &exit);
         Reply reply;
         const size_t end = output.find("\r\n\r\n");
         reply.head = output.substr(0, end);
         reply.body = end == std::string::npos ? "" : output.substr(end + 4);
         if (output.rfind("HTTP/", 0) == 0)
             reply.status = std::stoi(output.substr(9, 3));
+        else
+            ADD_FAILURE() << "no reply over TLS for \"" << path << "\", curl's exit status " << exit << "\n"
+                << output;
         return reply;
+    }
+
+    // The session's number in the address of one of its pages, between the
+    // marks "%23%23" and the last dot; empty when the address has none.
+    static std::string SessionNumber(const std::string& location)
+    {
+        const std::string marks = "%23%23";
+        const size_t at = location.find(marks);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + marks.size();
+        const size_t end = location.rfind('.');
+        if (end == std::string::npos || end <= start)
+            return "";
+        return location.substr(start, end - start);
     }
 
     // The web log beside the web folder.
@@ -103,6 +125,8 @@
 
     for (const char* path : {"/page.html", "/big.bin", "/missing.html", "/KQBLANK"}) {
         const Reply plain = Curl(path);
+        // Two replies that never came would compare as equal.
+        EXPECT_NE(plain.status, 0) << "no reply on the plain port for " << path << "\n" << plain.head;
         const Reply secure = SecureCurl(path);
         EXPECT_EQ(secure.status, plain.status) << path << "\n" << secure.head;
         EXPECT_EQ(secure.body, plain.body) << path;
@@ -132,12 +156,15 @@
     const Reply opened = SecureCurl("/KQMethod/Web%20visits");
     ASSERT_EQ(opened.status, 302) << opened.head;
     const std::string location = Field(opened, "Location");
+    const std::string number = SessionNumber(location);
+    ASSERT_FALSE(number.empty()) << "no session in the Location\n" << opened.head;
     EXPECT_EQ(SecureCurl(location).body, "<P>visits=1</P>");
-    const std::string number = location.substr(location.find("%23%23") + 6,
-        location.rfind('.') - location.find("%23%23") - 6);
     const Reply root = SecureCurl("/%23%23" + number + ".1/");
     ASSERT_EQ(root.status, 302) << root.head << root.body;
-    const Reply bar = SecureCurl(Field(root, "Location"));
+    // An empty path would ask for the server's root, not the session's page.
+    const std::string barPath = Field(root, "Location");
+    ASSERT_FALSE(barPath.empty()) << "no Location\n" << root.head;
+    const Reply bar = SecureCurl(barPath);
     const std::string base = "https://127.0.0.1:" + std::to_string(SecurePort()) + "/%23%23" + number + ".1/";
     EXPECT_NE(bar.body.find("<BASE HREF=\"" + base + "\">"), std::string::npos) << bar.body;
 }
@@ -212,6 +239,7 @@
     ASSERT_TRUE(StartWithWebServer());
     EXPECT_EQ(SecurePort(), 0) << fOutput;
     EXPECT_EQ(fOutput.find("secure connections are not served"), std::string::npos) << fOutput;
+    EXPECT_EQ(WebLog().find("secure connections are not served"), std::string::npos) << WebLog();
     EXPECT_EQ(Curl("/KQACTION/Web%20secure").body, "<P>plain</P>");
 }
 
